InputFile reads a long sequential walk in growing pieces, but each piece is requested only once the walk has used up the previous one. The caller therefore waits for the disk at each boundary, even though the file system interface already lets a reader hint at what comes next. When a read continues a window, or when Peek is asked for more than a newly filled first window has ready, the source should be told which bytes the next fill will request. Scattered one-byte tests and large direct reads should give no hint. Delivered bytes, positions, failures and the pieces read must stay as they are.

WindowAt fills a window with a blocking ReadAt at the moment a position is needed. A walk that continues from a full window gets a piece twice as large, up to kLargestWindow, which keeps the number of reads low. The waiting, however, always falls at the boundary: while the caller works through the bytes it has, the device may be idle, and then the caller stops until the next piece arrives.

ByteSource already has the tool for this. WillRead takes a position and a count, and it tells the platform that those bytes will be read next, so it may start on them while the caller is busy. It reads nothing itself and does nothing by default. A source that ignores it therefore behaves exactly as before, and InputFile needs no new state or public function to use it.

A hint is only useful if it is usually right, so the question is which signals show that reading will go on. The strongest one inside WindowAt is a fill with continued set: the reader has used up a whole window and moved on to the byte after it. A first window filled by Read shows no such thing, because the caller may want just a header or a pointer. I therefore give no hint after it, and the first hint of a walk made with Read comes with its second piece.

Peek has a second signal, because its wanted argument says how far the caller would like to see. The container's directory walk passes the distance to the end of the directory, capped at a largest peek. If wanted exceeds what a freshly filled first window has from position on, the caller will probably return for the rest. A hint at that point lets the second piece start while the entries in the first 16384 bytes are examined, and those entries can involve slow tests elsewhere in the file.

The hint should name exactly the bytes that the next fill will request. At present, the start and capacity of a piece are computed inline in WindowAt, so a hint would have to repeat the doubling and the cap, and the two copies could drift apart. I move that arithmetic into FirstPiece and NextPiece, which return a small Piece value. WindowAt then places its windows with the same NextPiece that AnnounceNext uses for the hint.

Moving the arithmetic must not change any read. FirstPiece keeps the three existing cases: the page-aligned scattered piece, the piece starting at position, and the piece placed to end with the file or to start at 0 when the file is short. NextPiece computes the start as the old start plus the old capacity, where the present branch uses position directly. The two agree as long as continued is set only for a full window that ends at position, and the selection loop above has to guarantee that.

AnnounceNext stays silent in three situations. If the last fill came back shorter than its capacity, the window does not continue in doubled form. If the next piece would start at or past Size, there is nothing left to read. If the other window already holds the first byte of the next piece, WindowAt will return that window and no fill happens there. In the remaining cases the count is clipped to the end of the file, so a hint never describes bytes that do not exist.

Take a source of 1000000 bytes read one byte at a time from position 0. Today the fills request 16384 bytes at 0, 32768 at 16384 and 65536 at 49152, and WillRead is never called. With the change the fills are identical. After the second one the source is told about 65536 bytes at 49152, and after the third about 131072 bytes at 114688. Near the end, the fill at 507904 is followed by a hint for 229952 bytes at 770048, and the short last fill gives none.

For Peek, take the same size and a call with position 500000 and wanted 40000 on an InputFile that holds nothing yet. Both today and afterwards it returns 16384 bytes, since the window covers 500000 up to 516384. Afterwards the source also hears about 32768 bytes at 516384. The next Peek at 516384 continues the window with precisely that request, and WindowAt then announces 65536 bytes at 549152.

Peek must not repeat the hint on each call into a window it already has, so it checks before the call whether position is held. It also limits itself to windows whose capacity is kReadWindow, because continued windows have normally been announced by WindowAt. One overlap remains: a 4096-byte scattered window that later gets continued twice also reaches 16384 bytes, and then Peek may repeat a hint just given. That costs one redundant call and no read, so I prefer it to more bookkeeping.

Scattered tests stay out of this even when a one-byte test happens to land exactly where a window ends. In that case the existing growth still applies, but the caller has said it is looking at a single byte, so WindowAt checks scattered before giving a hint. Large reads that go straight to the caller's buffer give none either. One such read does not show whether another follows, and a caller that loads a preview in a single call is done afterwards. Remembering where the last direct read ended would need another member in the class.

I also considered reading the next piece into the second window ahead of time. That would make the caller wait for bytes it may never use, and it would evict the window that serves the far tests. Larger first pieces would make short files and single lookups pay for long walks. The hint leaves the decision to the platform. Its cost is that a walk which stops early may have caused the platform to fetch up to one piece of at most 262144 bytes for nothing.

Error handling keeps its order. The hint comes only after ReadAt has succeeded, so a failed fill still goes through Fail, empties the window and returns nullptr without announcing anything. WillRead has no result, so it cannot set Failed by itself. The check whether a position is held in either window is now needed in Read, in Peek and for the hint, so it becomes one small helper, AnyHolds, and its result in Read is the same as before.

A test should wrap a memory source that records both ReadAt and WillRead. For a bytewise walk it should pin that each hint after the second fill equals the following request clipped to the file size, and that the requests themselves match today's sequence. It should also pin a single hint for repeated Peek calls into one first window, and none for a file shorter than 16384 bytes, for ReadByteAt, for one large Read, or for a fill that fails.

@@ -16,6 +16,58 @@
 // What a scattered test reads around its byte: one page.
 constexpr size_t kScatteredWindow = 4096;
 
+// What one fill of a window asks the source for.
+struct Piece {
+    uint64_t start = 0;
+    size_t length = 0;
+};
+
+// The piece that a window starts with when it goes on from nothing. position
+// lies inside the file of size bytes.
+Piece FirstPiece(uint64_t position, uint64_t size, bool scattered)
+{
+    if (scattered) {
+        return {position - position % kScatteredWindow, kScatteredWindow};
+    }
+    if (size - position >= kReadWindow) {
+        return {position, kReadWindow};
+    }
+    // A window near the end of the file is placed to end with it, so
+    // that the pointer and the directory before it come in one read.
+    return {size > kReadWindow ? size - kReadWindow : 0, kReadWindow};
+}
+
+// The piece that goes on from one that came in full.
+Piece NextPiece(const Piece& piece)
+{
+    return {piece.start + piece.length, std::min(piece.length * 2, kLargestWindow)};
+}
+
+// Whether any of the read windows has the byte at position.
+bool AnyHolds(const auto& windows, uint64_t position)
+{
+    for (const auto& window : windows) {
+        if (window.Holds(position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the source what the fill that goes on from window will ask for, so
+// that the platform can start on it while the caller works on what window
+// has. Says nothing when no such fill can come: at the end of the file, or
+// where another window has the bytes already.
+void AnnounceNext(ByteSource& source, const auto& windows, const auto& window)
+{
+    const uint64_t size = source.Size();
+    const Piece next = NextPiece({window.start, window.capacity});
+    if (window.length != window.capacity || next.start >= size || AnyHolds(windows, next.start)) {
+        return;
+    }
+    source.WillRead(next.start, std::min<uint64_t>(next.length, size - next.start));
+}
+
 } // namespace
 
 InputFile::InputFile(FileSystem& fs) : fs_(&fs) {}
@@ -60,19 +112,10 @@
         }
     }
     Window& window = continued != nullptr ? *continued : *oldest;
-    const uint64_t size = source_->Size();
-    if (continued != nullptr) {
-        window.capacity = std::min(window.capacity * 2, kLargestWindow);
-        window.start = position;
-    } else if (scattered) {
-        window.capacity = kScatteredWindow;
-        window.start = position - position % kScatteredWindow;
-    } else {
-        // A window near the end of the file is placed to end with it, so
-        // that the pointer and the directory before it come in one read.
-        window.capacity = kReadWindow;
-        window.start = size - position >= kReadWindow ? position : size > kReadWindow ? size - kReadWindow : 0;
-    }
+    const Piece piece = continued != nullptr ? NextPiece({window.start, window.capacity})
+                                             : FirstPiece(position, source_->Size(), scattered);
+    window.start = piece.start;
+    window.capacity = piece.length;
     if (window.bytes.size() < window.capacity) {
         window.bytes.resize(window.capacity);
     }
@@ -84,6 +127,11 @@
         window.length = 0;
         return nullptr;
     }
+    if (continued != nullptr && !scattered) {
+        // Reading that went on past one window probably goes on past this
+        // one too; a scattered test only happened to land here.
+        AnnounceNext(*source_, windows_, window);
+    }
     return window.Holds(position) ? &window : nullptr;
 }
 
@@ -95,9 +143,10 @@
     const uint64_t size = source_->Size();
     size_t done = 0;
     while (done < count && position_ < size) {
-        const bool held = windows_[0].Holds(position_) || windows_[1].Holds(position_);
+        const bool held = AnyHolds(windows_, position_);
         if (!held && count - done >= kReadWindow) {
-            // Large reads go straight to the caller's buffer.
+            // Large reads go straight to the caller's buffer. They announce
+            // nothing: one of them does not tell whether another follows.
             size_t got = 0;
             ClearIoFailure();
             if (!source_->ReadAt(position_, std::span(dest + done, count - done), got)) {
@@ -122,12 +171,19 @@
 
 std::span<const uint8_t> InputFile::Peek(uint64_t position, size_t wanted)
 {
+    const bool held = AnyHolds(windows_, position);
     const Window* window = WindowAt(position, false);
     if (window == nullptr) {
         return {};
     }
     const auto offset = static_cast<size_t>(position - window->start);
-    return {window->bytes.data() + offset, std::min(wanted, window->length - offset)};
+    const size_t ready = window->length - offset;
+    // A caller that wants more than a new first window has will come back
+    // for the rest. Windows that went on were announced when they were filled.
+    if (!held && wanted > ready && window->capacity == kReadWindow) {
+        AnnounceNext(*source_, windows_, *window);
+    }
+    return {window->bytes.data() + offset, std::min(wanted, ready)};
 }
 
 bool InputFile::ReadByteAt(uint64_t position, uint8_t& byte)
